The log trimming tests say little about which entries `TrimLog` leaves in the log. `KeepsTheLastThousandAndOne` and the two-workstation test look at the row count and an end or two of the IDLOG range. The by-year test and the stopped-trim test do not look at the remaining log at all. A trim that loses one recent entry and doubles another would therefore pass. These tests should pin exactly which entries remain, each once. A log whose identifiers have a gap should be covered too, because trimming goes by identifier and not by row count.

The trimming tests have two things to establish: what went to the archives, and what stayed in the log. The first is checked well. `archived` reads every IDLOG of a year's archive in sorted order with duplicates kept, so comparing it with an expected list exposes a lost or a doubled entry. The second has no equivalent, and the checks on the log itself are much weaker.

In `KeepsTheLastThousandAndOne` the log is judged by its row count, its lowest IDLOG and its highest. Take the case with 1500 entries, where 499 go and the log should run from 500 to 1500. Suppose a faulty trim leaves that range without 800 and with 801 twice. The count is still 1001, the first identifier is 500 and the last is 1500, so the present lines accept it. Comparing the whole sorted list with `ids(500, 1500)` fails at the position where 800 should be.

The other tests have the same hole or a wider one. The two-workstation test checks 1001 rows and a first IDLOG of 500, so it accepts the same faulty log, although its name promises that no entry is lost or doubled. The by-year test checks that `TrimLog` returns 199 and then goes straight to the archives. The stopped-trim test checks the return value 499 and the 2023 archive. Neither would notice if the rows deleted were not the rows reported.

The simplest remedy is to read the log the way the archives are already read. The query in `archived` depends on the year only through the path it builds, so I move the reading into `idsIn`, which takes a table path, and let `archived` and a new `logged` both call it. Adding more `integer(...)` checks at chosen positions would still leave other positions unchecked, and a second copy of the query loop would only duplicate code. The expected lists come from `ids`, which the archive comparisons already use.

One edge case needs care in the parameterized test. For the empty log, `firstKept` is 0 and `entries` is 0, and since both ends of `ids` are included, `ids(0, 0)` is a list holding 0 and not an empty list. I therefore keep the condition that compares identifiers only when rows remain. The size assertion comes first and covers the empty case, and it also gives a short message when the count is wrong, before two long lists are printed. In the two-workstation test I keep the row count check for the same reason, and because the comment above it explains the figure 502.

Exact lists also make a further case worth writing. `TrimLog` deletes the entries whose IDLOG is below the last entry's IDLOG minus 1000, so the cut is a matter of identifiers and not of rows. When identifiers run from 1 without a gap, both rules give the same result, and such a log cannot tell them apart. Gaps can really occur, since `AddLogWithId` writes whatever identifier it is given.

The new case writes 1 to 600 and 801 to 1500, which makes 1300 rows with 1500 as the last identifier. The cut falls at 500, so 499 entries go, and the log keeps 500 to 600 and 801 to 1500, which is 801 rows. A trim that kept the newest 1001 rows would delete only 299, so both the return value and the list would expose it. All the rows carry a 2023 date, so the archive of that year must hold 1 to 499.

Nothing here asks `TrimLog` to behave differently; the expectations follow from its documented rule and from the figures the tests already use. In the by-year test the last identifier is 1200, so the log must hold 200 to 1200. In the stopped-trim test it must hold 500 to 1500, whether or not an entry was already in the archive. Both checks sit directly after the return value, so a failure shows the state of the log before the archives are examined.

@@ -29,15 +29,16 @@
     const Workplace& w() const { return dirs.workplace(); }
     QString log() const { return Database::table(w().table("Log")); }
     ResultSet entries() { return db.query("SELECT * FROM " + log() + " ORDER BY IDLOG"); }
-    // Sorted and with duplicates kept, so comparing it with an expected list reveals both lost and
-    // doubled entries.
-    QList<qint64> archived(int year) {
+    // The identifiers in a table file, sorted and with duplicates kept, so comparing them with an
+    // expected list reveals both lost and doubled entries.
+    QList<qint64> idsIn(const QString& path) {
         QList<qint64> out;
-        const ResultSet r =
-            db.query("SELECT IDLOG FROM " + Database::table(LogArchivePath(w(), year)) + " ORDER BY IDLOG");
+        const ResultSet r = db.query("SELECT IDLOG FROM " + Database::table(path) + " ORDER BY IDLOG");
         for (int i = 0; i < r.rowCount(); ++i) out << r.integer(i, "IDLOG");
         return out;
     }
+    QList<qint64> logged() { return idsIn(w().table("Log")); }
+    QList<qint64> archived(int year) { return idsIn(LogArchivePath(w(), year)); }
 
     test::TestFolders dirs;
     Database db;
@@ -146,11 +147,12 @@
         db.exec("INSERT INTO " + log() + " (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (?, ?, ?, ?, ?)",
                 {id, "2023-11-03", "10:00:00", QString("a%1").arg(id), "PC"});
     EXPECT_EQ(TrimLog(db, w()), c.deleted);
-    const ResultSet r = entries();
-    ASSERT_EQ(r.rowCount(), c.entries - c.deleted);
-    if (r.rowCount()) {
-        EXPECT_EQ(r.integer(0, "IDLOG"), c.firstKept);
-        EXPECT_EQ(r.integer(r.rowCount() - 1, "IDLOG"), c.entries);
+    // The whole list is compared: the count and both ends alone would miss one entry lost from the
+    // middle while another is doubled.
+    const QList<qint64> kept = logged();
+    ASSERT_EQ(kept.size(), c.entries - c.deleted);
+    if (!kept.isEmpty()) {
+        EXPECT_EQ(kept, ids(c.firstKept, c.entries));
     }
     // What went is kept, once each, in the archive of its year.
     if (c.deleted == 0) {
@@ -174,6 +176,7 @@
     // 1200 - 1001 = 199 entries go. The date passed in stands for today, which fixes the year 2024
     // for entry 60, the one without a date.
     EXPECT_EQ(TrimLog(db, w(), QDate(2024, 5, 1)), 199);
+    EXPECT_EQ(logged(), ids(200, 1200));
     EXPECT_EQ(LogArchiveYears(w()), (QList<int>{2022, 2023, 2024}));
     EXPECT_EQ(archived(2022), ids(1, 50));
     QList<qint64> y2023 = ids(51, 199);
@@ -194,6 +197,18 @@
     // Entries 1 to 100 are in the archive already, yet all 499 are deleted from the log; only 101
     // to 499 still need copying.
     EXPECT_EQ(TrimLog(db, w()), 499);
+    EXPECT_EQ(logged(), ids(500, 1500));
+    EXPECT_EQ(archived(2023), ids(1, 499));
+}
+
+TEST_F(TrimArchive, AGapInTheIdentifiersDoesNotMoveTheCut) {
+    // Nothing was written under 601 to 800, so the log has 1300 entries and ends at 1500.
+    for (int id = 1; id <= 1500; ++id)
+        if (id <= 600 || id > 800) add(id, "2023-11-03");
+    // The cut is at identifier 1500 - 1000 = 500, however many rows that leaves. Keeping the newest
+    // 1001 rows instead would delete only 299.
+    EXPECT_EQ(TrimLog(db, w()), 499);
+    EXPECT_EQ(logged(), ids(500, 600) + ids(801, 1500));
     EXPECT_EQ(archived(2023), ids(1, 499));
 }
 
@@ -208,7 +223,7 @@
     ASSERT_TRUE(b.waitForFinished(120000));
     // Had each process deleted 499 rows of its own, only 502 would be left.
     EXPECT_EQ(entries().rowCount(), 1001);
-    EXPECT_EQ(entries().integer(0, "IDLOG"), 500);
+    EXPECT_EQ(logged(), ids(500, 1500));
     EXPECT_EQ(archived(2023), ids(1, 499));
 }
 
